Haptic presets play at fixed strengths, and the player's only choice is on or off. On a device with a harsh motor, that leaves silence as the one remedy. Let a build choose a lower overall strength, as a percentage from 1 to 100, that weakens pulses and waveforms alike and keeps their rhythm. Builds that choose nothing must feel as they do now, and an out-of-range percentage should fail the build.

PlayAndroidPreset passes amplitudes to the vibrator exactly as it gets them. A waveform goes out with the array that TryGetWaveform fills, and any other preset goes out as a single pulse with the value from GetAmplitude. The only control before that point is the check in PlayPreset, which returns early for None or when hapticsEnabled is false. So a build for a device with a harsh motor can either keep the full strength or turn haptics off.

I want one percentage that applies at the point where both kinds of request leave for the vibrator. Lowering the numbers in the lookups would change them for every build, and someone would have to keep pulses and waveforms in proportion by hand. Scaling inside the lookups is also wrong, because the existing tests compare the results of GetAmplitude with exact values, and those should go on describing the presets as designed. A runtime setting would need a new public member and somewhere to store it, which is more than a per-device build needs. A preprocessor option with a default of 100 fits, and a static_assert rejects anything outside 1 to 100 at compile time.

Zero needs care at both ends. In a waveform, amplitude 0 marks a slot where the motor is off, so it has to stay 0 or the gaps would start to buzz. A nonzero amplitude must not round down to 0, because Android rejects a one-shot with amplitude 0, and the resulting exception would lead to the fallback buzz instead of a faint pulse. ScaleAmplitude therefore returns 0 unchanged and keeps any positive amplitude at 1 or more. With the percentage capped at 100, the result never exceeds the amplitude that went in, so no upper clamp is needed.

Take a pulse of amplitude 120 with the option at 50. The present code sends 120 and the new code sends 60. For a waveform with amplitudes 0, 120, 0, 255, the present code sends those four values, while the new code sends 0, 60, 0, 127, since the integer division drops the fraction. At 1 percent, an amplitude of 80 would compute to 0 and is raised to 1. At the default of 100, each of these amplitudes comes out as it went in. Timings and durations are not scaled at all, so the rhythm of a preset survives at any strength.

Callers such as the level-complete and input panels keep calling PlayPreset as before. The fallback buzz is a separate matter: VibrateDefault takes no amplitude, so the percentage cannot reach it. The existing tests should cover the default build unchanged. A second test target built with the option at 50 should pin the scaled pulse, the scaled waveform with its zeros intact, and unchanged timings, and one built at 1 should pin the minimum of 1.

@@ -11,7 +11,29 @@
 #include "platform/Platform.h"
 #include "platform/services/Vibrator.h"
 
+// Build option: how strongly the presets play, in percent of their own amplitudes, from 1 to 100.
+// A build for a device with a harsh motor can lower it; 100 plays the presets as designed.
+#ifndef QUORVEL_HAPTICS_STRENGTH_PERCENT
+#define QUORVEL_HAPTICS_STRENGTH_PERCENT 100
+#endif
+
 namespace quorvel {
+
+namespace {
+
+constexpr int32_t kStrengthPercent = QUORVEL_HAPTICS_STRENGTH_PERCENT;
+static_assert(kStrengthPercent >= 1 && kStrengthPercent <= 100,
+              "QUORVEL_HAPTICS_STRENGTH_PERCENT must be from 1 to 100");
+
+// An amplitude of 0 is an off slot of a waveform and stays 0. Any other amplitude stays at least
+// 1, since Android rejects a single pulse of amplitude 0.
+constexpr int32_t ScaleAmplitude(int32_t amplitude) {
+    if (amplitude <= 0) return amplitude;
+    const int32_t scaled = amplitude * kStrengthPercent / 100;
+    return scaled > 0 ? scaled : 1;
+}
+
+}  // namespace
 
 void AppHaptics::PlayPreset(PresetType presetType) {
     if (presetType == PresetType::None || !hapticsEnabled) return;
@@ -28,10 +50,13 @@
         std::vector<int64_t> timings;
         std::vector<int32_t> amplitudes;
         // The -1 passed with a waveform is Android's repeat index for playing it once.
-        if (TryGetWaveform(presetType, timings, amplitudes))
+        if (TryGetWaveform(presetType, timings, amplitudes)) {
+            for (int32_t& amplitude : amplitudes) amplitude = ScaleAmplitude(amplitude);
             vibrator->VibrateWaveform(timings, amplitudes, -1);
-        else
-            vibrator->VibrateOneShot(GetDurationMs(presetType), GetAmplitude(presetType));
+        } else {
+            vibrator->VibrateOneShot(GetDurationMs(presetType),
+                                     ScaleAmplitude(GetAmplitude(presetType)));
+        }
     } catch (const std::exception&) {
         // A device without the effect calls still gets a buzz; feedback never stops the game.
         try {
